The field preset tests in the `lucentor` suite look at too few spheres. The draw-order test reads only sphere 20, the every-draw-100 test reads only the last sphere and asserts nothing about the hierarchy it builds, and the repeatability test compares only centres. A layout fault in another sphere, or in a radius or colour, could go unnoticed. Please have these tests cover every field sphere, and also cover the largest number `rand()` can return. The box and trio spheres should get matching checks of their placement or kind, their leaf boxes and their tree.

The weak point of the field tests is how they sample. `DrawOrderPerSphere` feeds the builder the numbers 0, 1, 2 and so on, confirms that exactly `6 * kFieldSphereCount` draws are taken, and then reads one sphere, the one in slot 20. The total says nothing about how the draws are distributed, so a sphere that takes its radius before its colour is noticed only if it happens to be sphere 20.

`EveryDrawHundred` has the same habit. It reads the sphere in slot `kFieldSphereCount - 1` and no other, and then calls `buildHierarchy` under a comment saying that no assertion follows. A hierarchy that drops a leaf or exceeds the depth limit passes there as long as the build returns. The file already has `problemOf`, which turns exactly that kind of fault into a readable message, so leaving it out is an oversight I can fix cheaply.

The repeatability test builds the seeded field twice and compares centres. The y coordinate depends on the radius, so a changed radius probably shows up through the centre, but a changed colour does not. The claim in the comment is that the second build draws the same 630 numbers. Three of the six numbers per sphere are colour channels, so half of that claim is currently untested.

I extend the existing tests rather than write a second, parallel set. Each of them already has the right input: a constant sequence, a counting sequence or the real seed. Only the range of what they read is too small. Turning the single-sphere reads into loops keeps the old checks as special cases, because sphere 20 and the last sphere are still visited with the same expected values.

For the counting sequence the expected values follow from the slot alone: sphere `i` owns draws `6 * i` to `6 * i + 5`. Take slot 104, whose draws are 624 to 629. Red should be 624 % 101 = 18 hundredths, the radius (627 % 51 + 50) hundredths, which is 0.65, x should be -1.72 and z -18.71. Under the present lines none of these is compared with anything. Under the new ones each is, and the failure message names the slot.

Slot 20 shows that the loop agrees with the present literals. Its first draw is 120, so red is 19 hundredths, the radius comes from draw 123 and is 0.71, and x and z come from draws 124 and 125. These are the numbers written out today. The loop also adds the height, 4 minus the radius, which gives 3.29 for this sphere.

One question is whether x and z wrap inside the counting range. The largest counting draw is 629. The seeded test accepts x up to 8 and z up to -10, which corresponds to offsets of 1600 and 1500 hundredths from the lower ends, so the builder probably reduces its draws only beyond those sizes. The plain subtraction of 800 and 2500 therefore holds for all 105 spheres, and I note that in a comment because it is the one assumption in the formula.

Small constants cannot exercise the reduction itself. The header of the field preset says the draw function must return non-negative numbers like `rand()`, so the natural extreme is `RAND_MAX`. For colour and radius the reductions by 101 and 51 are already established by the other tests, so I can compute the expected values from `RAND_MAX` directly. Where `RAND_MAX` is 2147483647, the colour channels come out at 0.33 and the radius at 0.75. For x and z I assert only the ranges the seeded test already uses, because the exact divisors are not something these tests have stated.

The spheres also carry derived data. `records.h` says `radiusSquared` is `radius * radius` in float, fixed when the sphere is made, and `bvh.h` says a leaf's box is the centre plus and minus the radius. Both are easy to verify for any scene, so one helper, `expectSoundLeaves`, does it for all three presets. It compares exactly, since it repeats the same float operation on the stored values, and no decimal literal is involved.

A second helper, `expectPlacement`, compares a centre and a radius with `EXPECT_FLOAT_EQ`. Values such as 0.99 or -17.2 come from multiplying by 0.01f and need not land on the nearest float of the literal, so a tolerance of a few ULPs is right there. I keep the two helpers apart for this reason: one checks exact consistency between stored values, the other checks agreement with numbers written in the test.

For the box scene, the first leaf's box runs from (0.25, 0.5, -3) to (0.75, 1, -2.5), which puts a sphere of radius 0.25 at (0.5, 0.75, -2.75). Stating that centre directly catches a wrong sphere even if its box is wrong in a compensating way. The second centre, (-0.3, 0.75, -2.5), follows in the same manner from the glass sphere's leaf bounds. I also state which of the two is refractive, because that is what the renderer decides on.

The trio header promises a red, a glass and a mirror sphere. The tree test treats `leaves[2]` as the mirror, so I require a material above 0 and at most 1 there, exactly one refractive sphere overall, and a colour dominated by red on the remaining sphere. I do not write down exact materials or colours for these, because the header only gives their kind, and an invented number would test my guess and not the preset.

I considered requiring that every inner box be the exact union of its children's boxes. The comment on `BvhNode` promises only that it encloses both, and `treeProblem` checks just that, so a stricter demand would forbid something the builder is free to do. Calling `problemOf` for the box, the trio and the remaining hand-fed field scenes is the right level. The 105 coincident spheres of the constant-draw cases are a useful stress here, since no split can separate them by position.

In the seeded test I add bounds of 0 and 1 on each colour channel next to the position bounds, and the second build is then compared on centre, radius, colour and material, all exactly. Its sphere count is asserted first, so that a short second scene fails cleanly and the loop does not index past its leaves. The preset sources need no change for any of this, and I expect every new check to hold for the scenes as they are built today.

@@ -3,7 +3,8 @@
  * placement, colours and the shape of their bounding-box hierarchy. Field is built through
  * buildFieldSceneWith with an injected draw function, so a constant or counting sequence shows
  * which draw feeds which sphere value. testing::treeProblem validates a built hierarchy against
- * the scene's leaves and returns an empty string when it finds nothing wrong.
+ * the scene's leaves and returns an empty string when it finds nothing wrong. expectSoundLeaves
+ * checks what every sphere and its leaf derive from the centre and the radius.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 std::string problemOf(const Scene& scene) {
     // Empty result means the tree passed every check.
     return testing::treeProblem(scene.root, scene.leaves.data(), scene.sphereCount);
+}
+
+// Exact: the squared radius and the leaf's box repeat one float operation on the stored values.
+void expectSoundLeaves(const Scene& scene) {
+    for (int i = 0; i < scene.sphereCount; ++i) {
+        const BvhNode& leaf = *scene.leaves[i];
+        const Sphere& s = *leaf.sphere;
+        const Vec3 reach = {s.radius, s.radius, s.radius};
+        EXPECT_EQ(s.radiusSquared, s.radius * s.radius) << "sphere " << i;
+        EXPECT_EQ(leaf.boxMin, s.center - reach) << "sphere " << i;
+        EXPECT_EQ(leaf.boxMax, s.center + reach) << "sphere " << i;
+    }
+}
+
+// Within a few ULPs: the expected numbers need not be the floats that the preset computes.
+void expectPlacement(const Sphere& s, Vec3 center, float radius, int slot) {
+    EXPECT_FLOAT_EQ(s.center.x, center.x) << "sphere " << slot;
+    EXPECT_FLOAT_EQ(s.center.y, center.y) << "sphere " << slot;
+    EXPECT_FLOAT_EQ(s.center.z, center.z) << "sphere " << slot;
+    EXPECT_FLOAT_EQ(s.radius, radius) << "sphere " << slot;
 }
 
 TEST(BoxPreset, CountsAndObjects) {
@@ -55,6 +76,18 @@
     EXPECT_EQ(light.emission, (Vec3{0.8f, 0.8f, 0.8f}));
 }
 
+TEST(BoxPreset, SpherePlacement) {
+    const auto scene = built(buildBoxScene);
+    ASSERT_EQ(scene->sphereCount, 2);
+    // The mirror sphere, then the glass one.
+    expectPlacement(*scene->leaves[0]->sphere, {0.5f, 0.75f, -2.75f}, 0.25f, 0);
+    expectPlacement(*scene->leaves[1]->sphere, {-0.3f, 0.75f, -2.5f}, 0.25f, 1);
+    EXPECT_FALSE(isRefractive(scene->leaves[0]->sphere->material));
+    EXPECT_TRUE(isRefractive(scene->leaves[1]->sphere->material));
+    expectSoundLeaves(*scene);
+    EXPECT_EQ(problemOf(*scene), "");
+}
+
 TEST(BoxPreset, LeafBoxesAndTree) {
     const auto scene = built(buildBoxScene);
     EXPECT_EQ(scene->leaves[0]->boxMin, (Vec3{0.25f, 0.5f, -3.0f}));
@@ -89,6 +122,23 @@
     EXPECT_EQ(scene->root->boxMax, (Vec3{3, 1, 1}));
 }
 
+TEST(TrioPreset, OneSphereOfEachKind) {
+    const auto scene = built(buildTrioScene);
+    ASSERT_EQ(scene->sphereCount, 3);
+    // The mirror sphere is the last one; a material above 1 would make it glass.
+    EXPECT_GT(scene->leaves[2]->sphere->material, 0.0f);
+    EXPECT_LE(scene->leaves[2]->sphere->material, 1.0f);
+    // Of the other two, one is glass and the other is red.
+    const Sphere& a = *scene->leaves[0]->sphere;
+    const Sphere& b = *scene->leaves[1]->sphere;
+    EXPECT_NE(isRefractive(a.material), isRefractive(b.material));
+    const Sphere& red = isRefractive(a.material) ? b : a;
+    EXPECT_GT(red.color.x, red.color.y);
+    EXPECT_GT(red.color.x, red.color.z);
+    expectSoundLeaves(*scene);
+    EXPECT_EQ(problemOf(*scene), "");
+}
+
 // A generator that always returns the same number.
 template <int kValue>
 int constantDraw() {
@@ -113,6 +163,7 @@
     scene.buildHierarchy();
     // Every leaf box is identical, so the hierarchy build must still produce a valid tree.
     EXPECT_EQ(problemOf(scene), "");  // 105 coincident spheres
+    expectSoundLeaves(scene);
 }
 
 TEST(FieldPreset, EveryDrawHundred) {
@@ -120,17 +171,40 @@
     // With every draw 100: colour 100 % 101 × 0.01 = 1, radius (100 % 51 + 50) × 0.01 = 0.99, x =
     // −7, z = −24, y = 4 − 0.99 = 3.01.
     buildFieldSceneWith(scene, constantDraw<100>);
-    const Sphere& s = *scene.leaves[kFieldSphereCount - 1]->sphere;
-    EXPECT_EQ(s.color, (Vec3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(s.radius, 0.99f);
-    EXPECT_FLOAT_EQ(s.center.x, -7.0f);
-    EXPECT_FLOAT_EQ(s.center.y, 3.01f);
-    EXPECT_FLOAT_EQ(s.center.z, -24.0f);
+    ASSERT_EQ(scene.sphereCount, kFieldSphereCount);
+    for (int i = 0; i < scene.sphereCount; ++i) {
+        const Sphere& s = *scene.leaves[i]->sphere;
+        EXPECT_EQ(s.color, (Vec3{1, 1, 1})) << "sphere " << i;
+        EXPECT_EQ(s.material, 0.0f) << "sphere " << i;
+        expectPlacement(s, {-7.0f, 3.01f, -24.0f}, 0.99f, i);
+    }
     EXPECT_EQ(scene.planes[0]->point, (Vec3{0, -4, 0}));
     EXPECT_EQ(scene.lights[0]->radius, 0.0f);
     EXPECT_EQ(scene.lights[0]->emission, (Vec3{7, 7, 7}));
-    // No assertion follows; the build only has to complete.
     scene.buildHierarchy();
+    EXPECT_EQ(problemOf(scene), "");
+    expectSoundLeaves(scene);
+}
+
+// The largest number rand() can return must still land inside the layout.
+TEST(FieldPreset, EveryDrawLargest) {
+    Scene scene;
+    buildFieldSceneWith(scene, constantDraw<RAND_MAX>);
+    ASSERT_EQ(scene.sphereCount, kFieldSphereCount);
+    const float shade = float(RAND_MAX % 101) * 0.01f;
+    const float radius = float(RAND_MAX % 51 + 50) * 0.01f;
+    for (int i = 0; i < scene.sphereCount; ++i) {
+        const Sphere& s = *scene.leaves[i]->sphere;
+        EXPECT_FLOAT_EQ(s.color.x, shade) << "sphere " << i;
+        EXPECT_FLOAT_EQ(s.color.y, shade) << "sphere " << i;
+        EXPECT_FLOAT_EQ(s.color.z, shade) << "sphere " << i;
+        EXPECT_FLOAT_EQ(s.radius, radius) << "sphere " << i;
+        EXPECT_EQ(s.center.y + s.radius, 4.0f) << "sphere " << i;
+        EXPECT_GE(s.center.x, -8.0f) << "sphere " << i;
+        EXPECT_LE(s.center.x, 8.0f) << "sphere " << i;
+        EXPECT_GE(s.center.z, -25.0f) << "sphere " << i;
+        EXPECT_LE(s.center.z, -10.0f) << "sphere " << i;
+    }
 }
 
 // Global and persistent across tests, so each test that uses it resets it first.
@@ -144,15 +218,22 @@
     buildFieldSceneWith(scene, countingDraw);
     // Exactly six draws per sphere; the plane and light take none.
     EXPECT_EQ(countingDraws, 6 * kFieldSphereCount);
-    // Sphere 20's draws start at 6 × 20 = 120.
-    const Sphere& s = *scene.leaves[20]->sphere;  // draws 120 to 125
-    EXPECT_FLOAT_EQ(s.color.x, float(120 % 101) * 0.01f);
-    EXPECT_FLOAT_EQ(s.color.y, float(121 % 101) * 0.01f);
-    EXPECT_FLOAT_EQ(s.color.z, float(122 % 101) * 0.01f);
-    EXPECT_FLOAT_EQ(s.radius, float(123 % 51 + 50) * 0.01f);
-    EXPECT_FLOAT_EQ(s.center.x, float(124 - 800) * 0.01f);
-    EXPECT_FLOAT_EQ(s.center.z, float(125 - 2500) * 0.01f);
+    ASSERT_EQ(scene.sphereCount, kFieldSphereCount);
+    for (int i = 0; i < scene.sphereCount; ++i) {
+        const int draw = 6 * i;  // the sphere's first draw; its last is draw + 5
+        const Sphere& s = *scene.leaves[i]->sphere;
+        EXPECT_FLOAT_EQ(s.color.x, float(draw % 101) * 0.01f) << "sphere " << i;
+        EXPECT_FLOAT_EQ(s.color.y, float((draw + 1) % 101) * 0.01f) << "sphere " << i;
+        EXPECT_FLOAT_EQ(s.color.z, float((draw + 2) % 101) * 0.01f) << "sphere " << i;
+        const float radius = float((draw + 3) % 51 + 50) * 0.01f;
+        // The last draw of all is 629, too small for x or z to wrap around.
+        const float x = float(draw + 4 - 800) * 0.01f;
+        const float z = float(draw + 5 - 2500) * 0.01f;
+        expectPlacement(s, {x, 4.0f - radius, z}, radius, i);
+    }
     scene.buildHierarchy();
+    EXPECT_EQ(problemOf(scene), "");
+    expectSoundLeaves(scene);
 }
 
 TEST(FieldPreset, SeededLayoutIsSoundAndRepeatable) {
@@ -171,12 +252,22 @@
         EXPECT_LE(s.center.x, 8.0f);
         EXPECT_GE(s.center.z, -25.0f);
         EXPECT_LE(s.center.z, -10.0f);
+        for (const float channel : {s.color.x, s.color.y, s.color.z}) {
+            EXPECT_GE(channel, 0.0f) << "sphere " << i;
+            EXPECT_LE(channel, 1.0f) << "sphere " << i;
+        }
     }
     // The seed comes first, so a second build draws the same 630 numbers.
     const auto second = built(buildFieldScene);
-    // Centres are compared exactly, not within a tolerance.
+    ASSERT_EQ(second->sphereCount, first->sphereCount);
+    // Spheres are compared exactly, not within a tolerance.
     for (int i = 0; i < kFieldSphereCount; ++i) {
-        EXPECT_EQ(first->leaves[i]->sphere->center, second->leaves[i]->sphere->center);
+        const Sphere& a = *first->leaves[i]->sphere;
+        const Sphere& b = *second->leaves[i]->sphere;
+        EXPECT_EQ(a.center, b.center) << "sphere " << i;
+        EXPECT_EQ(a.radius, b.radius) << "sphere " << i;
+        EXPECT_EQ(a.color, b.color) << "sphere " << i;
+        EXPECT_EQ(a.material, b.material) << "sphere " << i;
     }
 }
 
